Saving over an existing file empties it before the new bytes are written. When the disk fills up halfway, `SaveAbsPath` returns false, but the old content is already gone. A failed first save leaves a torn file too, and in the write folder that copy wins over the intact one on reading. A failed save without `append` should leave an ordinary file as it was, or leave no file if there was none. Permissions and ownership must survive. Links, special files and unwritable folders keep working as today. Needing room for both versions, and a new inode, is acceptable.

`SaveAbsPath` opens its target with `std::fopen` in mode "wbe" unless `append` is set. That mode truncates an existing file at the moment of opening, before a single new byte is on the disk. The function then reports honestly whether `fwrite` and `fclose` went well, and its last comment already knows that a full disk may show at the close only. By then, however, the answer false can only announce the loss of the old file.

The case without an old file is no better. `cIO` documents that the write folder's copy of a file wins on reading, and that saves under the read folder go there. So a failed first save leaves a truncated copy in the write folder, and that copy hides the complete file which the program was delivered with. The caller learns that the save failed, yet the next load gets the torn version.

The cause is that the name points at the new content from the beginning, while that content is still incomplete. The remedy is to write a second file in the same folder and to give it the final name by `rename` once it is written and closed. Within one file system `rename` switches the name in one step, so a reader that opens the path gets either the old file or the new one. The second file has to stand beside the target and not in a general temporary folder, because `rename` does not work across file systems.

A simpler idea would be to keep the present code and remove the file after a failure. That cures the first save, but for an existing file it turns a torn file into a missing one. Reading the old content into memory and writing it back would need the very disk that has just refused to take data. Neither gives the guarantee that matters here, which is that the old bytes are not touched until the new ones are complete.

Take a target of 1000 bytes and a save of 4000 bytes, where the storage gives out after 2500 bytes. Under the present lines the 1000 bytes vanish in `fopen`, the file ends up with the first 2500 new bytes, and the result is false. With the new way the 2500 bytes go into the second file, the next `write` fails, that file is unlinked, and the result is again false. The target still has its 1000 bytes. If there was no target, no file stands under its name afterwards.

A new inode does not inherit the attributes of the old one, so I have to carry them over. `fchown` and `fchmod` apply the old owner, group and mode bits before any data is written. Until then the second file has mode 0600, so that the content of a private file is never exposed. Where no file existed, the mode passed to `open` is 0666, reduced by the umask, which is also what `fopen` gives. This is why I do not use `mkstemp`: it always creates with 0600, and finding out the umask means changing it for the whole process, which is wrong when files are saved on several threads.

Some targets must not be replaced by name. A symbolic link would turn into a plain file, a file with several hard links would be separated from its other names, and a device or a pipe would cease to be one. `lstat` identifies all of these, and for them the save goes on to the existing `fopen` code. There is also a less obvious case: `rename` asks for write permission on the folder only, so a file of mode 0444 would suddenly become replaceable. I therefore check with `faccessat` and `AT_EACCESS` that the file itself may be written, and otherwise let `fopen` refuse it as it does now.

The opposite situation is a writable file in a folder that is not writable, where a second file cannot be created. Saving works there today, so it has to fall back to writing in place. The same holds when the owner cannot be carried over, or when `rename` is refused, for example because the target is a mount point. Hence the attempt needs three results and not two: done, failed, and not possible. Only the last one leads on to `fopen`.

A lack of space must not count as not possible. If creating the second file already fails with `ENOSPC` or `EDQUOT`, falling back would truncate the old file on a disk that is known to be full. I treat both as a failure. The price is that a replacement now needs room for both versions at once, so a save that used to fit only because the old content was dropped first will fail. I accept this, because keeping that space free is exactly what protects the old file.

The name of the second file consists of the process id and an atomic counter, so two threads that save into the same folder do not collide. `O_EXCL` covers what remains, a file left behind by a killed process, and in that case the next number is tried. The name does not include the target's name, since a long one might then exceed the limit of the file system. The extension "tmp" probably keeps such a leftover out of searches that ask for particular extensions.

Appending stays with `fopen` and mode "abe", because it does not destroy what is already there, and copying a whole log for each line would be absurd. I also leave out `fsync`. The problem here is a write that reports failure, not a loss of power, and flushing on every save would slow down programs that write many small assets. The signature and the meaning of the result remain, so `cIO::SaveFile` needs no change.

A test can provoke the failure without a full disk: set a low `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and save more than the limit. It should then find the result false, the old bytes unchanged, and no additional file in the folder, and the same without a previous target. Further checks should cover a mode such as 0640 surviving a successful save, a symbolic link that is still a link while its target has the new content, and a save of size 0 that gives an empty file. A file of mode 0444 should still be refused, provided that the test does not run as root.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +17,27 @@
 
 namespace {
 
+/// How the attempt to replace a file in one step ended. After `NotPossible` writing in place may still do.
+enum class Replaced { Done, Failed, NotPossible };
+
 cStr Join(const cStr& folder, const char* path) {
     cStr joined = folder;
     joined.AppendPath(path);
     return joined;
+}
+
+/// Makes a new file in the folder of `path` and tells its name. @return its descriptor, or -1 with errno set
+int CreateBeside(const cStr& path, mode_t mode, cStr* name) {
+    static std::atomic<unsigned int> counter{0}; // files may be saved on any thread
+    for (int tries = 0; tries < 100; tries++) {
+        *name = path.GetFilePath();
+        name->AppendFormat(".%d-%u.tmp", int(getpid()), counter.fetch_add(1));
+        const int fd = open(*name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) { // a killed process may have left one of that name
+            return fd;
+        }
+    }
+    return -1;
 }
 
 bool IsRegularFile(const cStr& path) {
@@ -52,6 +70,55 @@
         done += int(n);
     }
     return true;
+}
+
+bool WriteWhole(int fd, const void* data, size_t size) {
+    const char* from = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, from, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 1) {
+            return false;
+        }
+        from += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+/// Writes a second file and gives it the name when it is complete. Unless that is done, `name` is as it was.
+Replaced ReplaceAtOnce(const cStr& name, const void* data, size_t size) {
+    struct stat old = {};
+    const bool exists = lstat(name, &old) == 0;
+    if (!exists && errno != ENOENT) {
+        return Replaced::NotPossible;
+    }
+    // Links would be cut off from their file; and a rename does not ask whether the file itself may be written.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+                   faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) != 0)) {
+        return Replaced::NotPossible;
+    }
+    cStr fresh;
+    const int fd = CreateBeside(name, exists ? 0600 : 0666, &fresh);
+    if (fd < 0) { // on a full disk, writing in place would only lose the old content
+        return errno == ENOSPC || errno == EDQUOT ? Replaced::Failed : Replaced::NotPossible;
+    }
+    Replaced result = Replaced::NotPossible;
+    if (!exists || (fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0)) {
+        result = WriteWhole(fd, data, size) ? Replaced::Done : Replaced::Failed;
+    }
+    if (close(fd) != 0 && result == Replaced::Done) {
+        result = Replaced::Failed;
+    }
+    if (result == Replaced::Done && std::rename(fresh, name) != 0) {
+        result = Replaced::NotPossible; // a mount point, for one
+    }
+    if (result != Replaced::Done) {
+        unlink(fresh);
+    }
+    return result;
 }
 
 } // namespace
@@ -103,6 +170,12 @@
     }
     cIO::ReplaceReadPath(&name);
     name.BackSlashesToSlashes();
+    if (!append) {
+        const Replaced replaced = ReplaceAtOnce(name, data, size);
+        if (replaced != Replaced::NotPossible) {
+            return replaced == Replaced::Done;
+        }
+    }
     FILE* file = std::fopen(name, append ? "abe" : "wbe"); // e: no program that we start shall hold it
     if (!file) {
         return false;
